The vsftpd benchmark times the window and lftp on one connection each, but its report never compares the two. Print how the window's single connection does against lftp's, up and down, so a slow session can be told from poor parallel gain. The pass result must not depend on it.

The report has two sets of ratios today. `PrintParallelRatios` receives `four`, `lftpFour` and `one`, so it compares the parallel window with lftp's parallel round and with the window's own single connection. The `printf` after it compares `lftpFour` with `lftpOne`. `one` and `lftpOne` never meet in a ratio, although both series hold times for the same transfers. When the parallel window falls behind lftp, a reader cannot tell directly whether one session is already slower or whether the extra connections bring too little.

Suppose the median upload takes 6.0 s in `one`, 4.0 s in `lftpOne` and 2.0 s in `lftpFour`. The present `printf` shows an upload ratio of 0.50 for lftp against itself, and nothing there says that the window needs one and a half times as long as lftp on one connection. With the new line the report also shows 1.50 for that upload, while the 0.50 stays as it is. If the window took 3.0 s instead, the new line would show 0.75, so a value below 1 means that the window is faster.

I considered `PrintRatio`, but it takes a target and returns whether the ratio meets it. There is no agreed target for this comparison, and passing an invented one would suggest a requirement. The existing lftp line already has the right form: two ratios, printed and not tested. I therefore put that format into a small local lambda and call it for both comparisons. The existing line keeps its text and its place, and the new one follows it.

`met` still comes from `PrintParallelRatios` alone, so a poor single-connection ratio cannot fail the benchmark. The comment above it speaks of one untested ratio, so it has to cover both, and the comment at the top should say which figures decide the result. A check should pin down that the window is the numerator in both directions, that the lftp line reads as before, and that the returned value does not change with `lftpOne`.

@@ -4,7 +4,9 @@
  * source into a new folder under the served root, downloads it back into the work folder, and
  * checks both copies. The window stays logged in across all runs, so logIn comes before the first
  * round and logOut after the last. Each round appends one up and one down time, so every series
- * ends with setup.runs entries for the medians.
+ * ends with setup.runs entries for the medians. The window's parallel ratios decide the result;
+ * the window against lftp on one connection, and lftp against itself, are printed for the reader
+ * only.
  */
 #include "MultiProcessRounds.h"
 
@@ -61,11 +63,17 @@
     setup.logOut();
 
     std::printf("against vsftpd (a process per session), median of %d runs:\n", setup.runs);
-    // The result rests only on the window's ratios; lftp's own ratio below is printed but not
-    // tested.
+    // The result rests only on the window's parallel ratios; those printed by printUntested below
+    // have no target.
     const bool met = PrintParallelRatios("window on 4", four, lftpFour, "its own 1 connection", one);
-    std::printf("  lftp --parallel=4 against its own --parallel=1: upload %.2f, download %.2f\n",
-                MedianOf(lftpFour.up) / MedianOf(lftpOne.up), MedianOf(lftpFour.down) / MedianOf(lftpOne.down));
+    const auto printUntested = [](const char* what, const TRoundTimes& ours, const TRoundTimes& base) {
+        std::printf("  %s: upload %.2f, download %.2f\n", what, MedianOf(ours.up) / MedianOf(base.up),
+                    MedianOf(ours.down) / MedianOf(base.down));
+    };
+    printUntested("lftp --parallel=4 against its own --parallel=1", lftpFour, lftpOne);
+    // Tells a window that is slow on a single connection already from one that gains too little
+    // from more of them; below 1 the window is the faster.
+    printUntested("window on 1 against lftp --parallel=1", one, lftpOne);
     std::printf("  each run (s), up then down:");
     PrintRuns("window on 1", one);
     PrintRuns("window on 4", four);
